The main report prints five ratios with the goal for each beside it, but it leaves the comparison to the reader, and the program returns 0 even when a ratio is over its goal. A regression is easy to overlook, and a script cannot detect one. After the other reports, please list those five goals as met, missed or not measured, with totals. With `--check-goals` on the command line, a missed goal should give exit status 1. A select run that does not exit must count as a missed memory goal. Existing report lines, and the exit status without the option, stay as they are.

The program measures five ratios for its main report and prints each one with text such as "goal <= 3" or "goal <= 1.5". That text is only part of the printf format. Nothing in main compares a ratio with its limit, and main ends in a plain return 0. The numbers needed for a verdict are all there, but a person has to draw the conclusion from each line, and a script gets no signal.

Suppose the median of BM_TreeLoad is 0.350 s and that of BM_PugixmlLoad is 0.100 s. The present code prints 3.50 followed by "(0.350 s / 0.100 s, goal <= 3)" and returns 0, just as it would for a ratio of 2.50. With the change that line reads the same. The summary adds "missed" for tree load / pugixml load with 3.500 and the goal of 3, and a run with --check-goals returns 1.

I want one small type that holds a goal's name, its limit and its measured ratio, plus one function that prints the verdicts and returns the number of missed goals. The alternative is an if beside each printf that appends "met" or "missed" to the line. That would change five existing lines, repeat the comparison five times and still leave no single place that knows the overall result. The reports of the other benchmark files also run after the main ratios, so verdicts printed up there would scroll away. A summary at the very end is easier to find.

Each limit should exist once. If the summary compared against 3 while the format string carried its own 3, the two could drift apart when somebody adjusts a goal. So the printf calls take the limit from the goal with %g. That conversion prints 3, 1.5 and 0.1 exactly as the literals read now, and the text of the lines does not change.

A goal also needs a state for "not measured", because a filter can leave a benchmark out. Ratio already returns 0.0 when a name is missing or the denominator is not positive, and no real measurement gives a ratio of 0. I therefore use 0 as the unmeasured state instead of adding another flag. It also means the goals for tree load, InflateStream and the log walk can be filled from Ratio before the existing count checks, which keep deciding whether a line is printed.

For example, take a run whose filter leaves only BM_TreeLoad, with a select peak of 2.5 times the file size. Today only the memory line appears among the five, and nothing says that four goals went unchecked. The new summary lists the memory goal as met, the other four as not measured, and ends with "1 met, 0 missed, 4 not measured".

I do not let an unmeasured goal fail the check. Filtering is a normal way to use this program, and the code already skips ratio lines for that reason, so failing would make --check-goals useless together with a filter. The cost is that a renamed benchmark no longer guards its goal. The summary names the goal as not measured and counts it, so that case at least shows in the output.

The memory goal needs more care than the others. The select program runs three times, and status keeps only the last result, so a first run that dies and a third run that succeeds still print the last exit status. A run that dies early may also have a small peak, which would look like a good ratio. TProgramRun documents -1 as the status of a program that did not exit, so the loop marks the goal as failed when any of the three runs reports -1. A failed goal is missed whatever its ratio, and the summary says why.

I deliberately do not treat other nonzero statuses as failures. The runs select "no-such-name", and a program may well report "nothing found" through its exit status. Whether ornwick does so still has to be checked, and a rule that rejects every nonzero status could make the memory goal impossible to meet. The existing line goes on printing the last run's status, so a reader can judge an unusual value.

The comparison uses the unrounded ratio and accepts equality, because the goals are written with <=. A ratio of 3.004 appears as 3.00 in the main line and is still missed. The summary therefore prints three decimals, which makes that case understandable. If the input file had size zero, the memory division would give infinity or not a number. Neither is equal to 0 nor passes the <= test, so that goal is missed too.

The option is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. It may stand anywhere among the arguments. It must not disturb the child mode, which is recognised by argv[1] before that point and returns from main directly. Because the exit status changes only when --check-goals is given, anyone who runs the benchmarks just to read the figures still gets 0 despite a missed goal.

A test should pin down the verdict function with fixed goals: a ratio equal to its limit is met, one slightly above it is missed, 0 is not measured, and a failed goal is missed even with a low ratio. The returned count should match the missed entries. For the whole program, a filtered run with the option should return 0 when the memory goal is met, and an over-limit ratio should return 1 with the option and 0 without it.

@@ -1,4 +1,5 @@
-// Runs the benchmarks, then prints the ratios the performance goals are stated in.
+// Runs the benchmarks, then prints the ratios the performance goals are stated in and, at the end,
+// which goals of the main ratios are met. With --check-goals a missed one gives exit status 1.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,38 @@
     return m.count(ours) && m.count(theirs) && m[theirs] > 0 ? m[ours] / m[theirs] : 0.0;
 }
 
+// Makes the program return 1 when a goal of the main ratios is missed.
+constexpr char CheckGoalsOption[] = "--check-goals";
+
+// A goal of the main report: a ratio that must not exceed its limit.
+struct TGoal {
+    const char* name;
+    double limit;
+    double ratio = 0;    // 0 while not measured, as Ratio gives for a missing benchmark
+    bool failed = false; // the measured program did not exit, so the ratio cannot meet the goal
+};
+
+// Prints the verdict on each goal and returns how many are missed. A goal that was not measured,
+// e.g. because a filter left its benchmark out, is neither met nor missed.
+int ReportGoals(const std::vector<TGoal>& goals)
+{
+    int met = 0;
+    int missed = 0;
+    std::printf("\nGoals of the main ratios:\n");
+    for (const TGoal& goal : goals) {
+        if (!goal.failed && goal.ratio == 0) {
+            std::printf("  %-12s  %s\n", "not measured", goal.name);
+            continue;
+        }
+        const bool isMet = !goal.failed && goal.ratio <= goal.limit;
+        ++(isMet ? met : missed);
+        std::printf("  %-12s  %s: %.3f, goal <= %g%s\n", isMet ? "met" : "missed", goal.name, goal.ratio, goal.limit,
+                    goal.failed ? " (a run did not exit)" : "");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, static_cast<int>(goals.size()) - met - missed);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +86,8 @@
     if (argc > 2 && std::string(argv[1]) == MeasureChildOption)
         return MeasureChild(argv + 2);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::find(argv, argv + argc, std::string(CheckGoalsOption)) != argv + argc;
     // Makes the inputs before anything is timed, so their generation is never inside a
     // measurement.
     const TBenchInputs& inputs = BenchInputs();
@@ -62,11 +97,14 @@
     // Starts high so the first run's time always replaces it in the min.
     double seconds = 1e9;
     int status = 0;
+    TGoal selectMemory{"ornwick select peak memory / file size", 3};
     const std::string ornwick = ProgramFolder() + "/ornwick";
     for (int run = 0; run < 3; ++run) {
         const TProgramRun ran = RunProgram({ornwick, "select", inputs.plainLog, "no-such-name"});
-        // Only the last run's exit status is kept.
+        // Only the last run's exit status is kept for the report, but any run that did not exit
+        // (status -1) fails the memory goal: its peak may be that of a partial run.
         status = ran.status;
+        selectMemory.failed = selectMemory.failed || ran.status == -1;
         rssKb = std::max(rssKb, ran.maxRssKb);
         seconds = std::min(seconds, ran.seconds);
     }
@@ -81,19 +119,24 @@
                 inputs.compressedLog.c_str(), static_cast<double>(FileSize(inputs.compressedLog)) / 1e6);
     // Each ratio line is printed only when both of its benchmarks ran, e.g. not when a filter left
     // one out.
+    const TGoal treeLoad{"tree load / pugixml load", 3, Ratio("BM_TreeLoad", "BM_PugixmlLoad")};
     if (m.count("BM_TreeLoad") && m.count("BM_PugixmlLoad"))
-        std::printf("tree load / pugixml load:       %.2f  (%.3f s / %.3f s, goal <= 3)\n",
-                    Ratio("BM_TreeLoad", "BM_PugixmlLoad"), m["BM_TreeLoad"], m["BM_PugixmlLoad"]);
+        std::printf("tree load / pugixml load:       %.2f  (%.3f s / %.3f s, goal <= %g)\n",
+                    treeLoad.ratio, m["BM_TreeLoad"], m["BM_PugixmlLoad"], treeLoad.limit);
+    const TGoal inflate{"InflateStream / zlib uncompress", 1.5, Ratio("BM_InflateStream", "BM_ZlibUncompress")};
     if (m.count("BM_InflateStream") && m.count("BM_ZlibUncompress"))
-        std::printf("InflateStream / zlib uncompress: %.2f  (%.3f s / %.3f s, goal <= 1.5)\n",
-                    Ratio("BM_InflateStream", "BM_ZlibUncompress"), m["BM_InflateStream"], m["BM_ZlibUncompress"]);
+        std::printf("InflateStream / zlib uncompress: %.2f  (%.3f s / %.3f s, goal <= %g)\n",
+                    inflate.ratio, m["BM_InflateStream"], m["BM_ZlibUncompress"], inflate.limit);
     // Peak bytes over file bytes: a peak of 300 000 kB on 100 MB gives 307.2e6 / 1e8 = 3.07. This
     // line always prints, since the runs above always happen.
-    std::printf("ornwick select peak memory / file size: %.2f  (%.0f MB peak, exit %d, %.3f s, goal <= 3)\n",
-                rssKb * 1024.0 / (mb * 1e6), rssKb / 1024.0, status, seconds);
+    selectMemory.ratio = rssKb * 1024.0 / (mb * 1e6);
+    std::printf("ornwick select peak memory / file size: %.2f  (%.0f MB peak, exit %d, %.3f s, goal <= %g)\n",
+                selectMemory.ratio, rssKb / 1024.0, status, seconds, selectMemory.limit);
+    const TGoal walkLog{"round list and roster walk / tree load", 0.1, Ratio("BM_WalkLog", "BM_TreeLoad")};
     if (m.count("BM_WalkLog") && m.count("BM_TreeLoad"))
-        std::printf("round list and roster walk / tree load: %.3f  (%.4f s / %.3f s, goal <= 0.1)\n",
-                    Ratio("BM_WalkLog", "BM_TreeLoad"), m["BM_WalkLog"], m["BM_TreeLoad"]);
+        std::printf("round list and roster walk / tree load: %.3f  (%.4f s / %.3f s, goal <= %g)\n",
+                    walkLog.ratio, m["BM_WalkLog"], m["BM_TreeLoad"], walkLog.limit);
+    TGoal eventTime{"BuildEventList time per event, large / small", 1.5};
     auto& events = EventCounts();
     // events[...] inserts 0 for a size that never ran, and the zero check then skips the line. The
     // result compares time per event: 0.01 s / 10 000 = 1 µs and 0.12 s / 100 000 = 1.2 µs give
@@ -101,8 +144,9 @@
     if (m.count("BM_BuildEventList/10000") && m.count("BM_BuildEventList/100000") && events[10000] && events[100000]) {
         const double small = m["BM_BuildEventList/10000"] / events[10000];
         const double large = m["BM_BuildEventList/100000"] / events[100000];
-        std::printf("BuildEventList time per event, %d events / %d events: %.2f  (%.0f ns / %.0f ns, goal <= 1.5)\n",
-                    events[100000], events[10000], large / small, large * 1e9, small * 1e9);
+        eventTime.ratio = large / small;
+        std::printf("BuildEventList time per event, %d events / %d events: %.2f  (%.0f ns / %.0f ns, goal <= %g)\n",
+                    events[100000], events[10000], eventTime.ratio, large * 1e9, small * 1e9, eventTime.limit);
     }
     // The other files' reports come after the main ratios, each printing its own figures.
     ReportStatsBenchmarks();
@@ -113,5 +157,7 @@
     ReportLevelImportBenchmarks();
     ReportLibraryQueryBenchmarks();
     ReportLibraryIndexBenchmarks();
-    return 0;
+    // Last, so that the verdicts stand at the end of the output.
+    const int missed = ReportGoals({treeLoad, inflate, selectMemory, walkLog, eventTime});
+    return checkGoals && missed > 0 ? 1 : 0;
 }
